The file list tests spell out the same lookups again and again. Every cell check goes through the model, an index and its data, every header check repeats the same orientation and role, and the checks of calendar dates in the FAT packing test wrap each date in two nested calls. The row, column or date that matters is hard to pick out, and a new case means copying the whole chain. Please make these checks short enough to read at a glance. Each existing expectation must stay as strict as it is today, and the list's behaviour must not change.

The checks in `CellsShowNameSizeAndDateAndNothingWhileUnknownOrNotReady` all reach the model through a local pointer `m` and then repeat `m->index(row, column).data()`, mostly followed by `toString()`. The three header checks repeat `headerData(column, Qt::Horizontal, Qt::DisplayRole)` with only the column number changing. `Names()` in the fixture writes the same cell lookup once more, this time through `list->model()`. In each of these lines only one or two small numbers carry the meaning of the check.

The packing test has the same problem in another form. Seven of its checks call `PackFatDateTime(Date(...))`, and four of those do it twice on one line. The comparison of seconds 10 and 11 on 6 May 2024 is about a single differing argument, yet the reader has to get past four function names and their closing brackets to find it. Nothing is wrong with the results; the cost is in reading these checks and in adding the next one.

I want one small helper for each repeated lookup: `Cell` and `Header` in the fixture, because they need `list`, and `Packed` beside `Date`, because it needs no list at all. `Names()` then uses `Cell` too, so the way a cell is read stands in one place in the fixture.

The main decision is what `Cell` returns. A helper that returns a `QString` would give the shortest checks, but it would lose a distinction that the test relies on. After `FreeFileRecs` the test compares the cell with `QVariant()`, which means that the model answers nothing at all. An empty text is a different answer, and `toString()` turns both into an empty string. So `Cell` returns the `QVariant` as the model gives it, and the checks that want text call `toString()` themselves, as they do now.

The same reasoning applies to `Header`. While the list is loading, the test expects `QVariant()` for column 1, and after `HandleNeeded` it expects the texts "Size" and "Date". Returning the raw value lets one helper serve all three checks without weakening the first. The alignment check asks for `Qt::TextAlignmentRole` instead of the displayed text, so `Cell` takes the role as a third parameter that defaults to `Qt::DisplayRole`. This is the role that `data()` uses when it is called without one.

One check should not go through `Cell`. The line about `rowCount() + 3` asserts that the index itself is invalid. Data read from an invalid index is an empty `QVariant` anyway, so a version built on `Cell` would say less about what `index()` returns. I keep that line on the index and only write `list->model()` in place of `m`, since the local pointer has no other use once the helpers are there.

For the dates, `Packed` takes the same six arguments as `Date`, with the hour, minute and second defaulting to 0, and passes them on. Repeating those defaults is a small duplication, but it keeps calls such as `Packed(2108, 1, 1)` as short as the date they describe. The check of `PackFatDateTime(-1.0)` stays a direct call, because -1.0 is the raw number for a date that is not known yet and has no calendar form. An overload beside `PackFatDateTime` would put a convenience that only the tests need into the program's own header.

The values show that nothing moves. For row 0, column 2, the present line reads `m->index(0, 2).data().toString()` and expects "29.02 2024   07:05"; `Cell(0, 2).toString()` makes the same model call and gets the same text. For 1 January 1980, `PackFatDateTime(Date(1980, 1, 1))` is expected to be `(1u << 21) | (1u << 16)`, which is 2162688, and `Packed(1980, 1, 1)` passes the same `TDateTime` to the same function. For 31 December 1979 both forms give 0.

I also considered helpers that contain the assertions, for example one that takes a row, a column and the expected text. GoogleTest would then report the line inside the helper unless each call were wrapped in a trace, and the messages attached to some checks, such as the one about 29.12 1899, would need a parameter of their own. Helpers that only fetch a value leave each `EXPECT_EQ` and `EXPECT_LT` in the test body, so a failure still points at the case that broke.

No new case is needed, because the existing checks already cover what the helpers must preserve: text, an empty cell, a missing answer, another role, and a header before and after its columns exist. What I have to verify is that each converted line keeps its row, column, date and expected value, and that the comparisons with `QVariant()` do not turn into comparisons with an empty string. The comments in both tests describe the expectations rather than the calls, so they remain true as they stand.

@@ -25,6 +25,13 @@
 TDateTime Date(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return DateTimeFromQt(QDateTime(QDate(y, m, d), QTime(h, n, s)));
+}
+
+// The packed FAT form of a calendar date, with the same defaults as Date, so a packing check shows
+// little more than the dates it compares.
+std::uint32_t Packed(int y, int m, int d, int h = 0, int n = 0, int s = 0)
+{
+    return PackFatDateTime(Date(y, m, d, h, n, s));
 }
 
 // Heap-allocates one record and fills its name, folder flag, size in KB and date; a size of -1 and
@@ -63,12 +70,23 @@
         list->ShowFiles(recs);
     }
 
+    // The model's answer for one cell, as the raw QVariant: a cell that answers nothing stays
+    // distinct from one that answers an empty text.
+    QVariant Cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return list->model()->index(row, column).data(role);
+    }
+    // The model's answer for a column's title, raw for the same reason.
+    QVariant Header(int column) const
+    {
+        return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    }
     // Reads column 0 of every row from top to bottom, giving the order the current sort produced.
     QStringList Names() const
     {
         QStringList names;
         for (int row = 0; row < list->model()->rowCount(); ++row)
-            names << list->model()->index(row, 0).data().toString();
+            names << Cell(row, 0).toString();
         return names;
     }
     // Emits the header's click signal directly rather than simulating a mouse press, which reaches
@@ -119,42 +137,41 @@
     TFileRecList recs
         = {MakeRec("empty.txt", false, 0, Date(2024, 2, 29, 7, 5, 59)), MakeRec("new.txt", false, -1, -1.0)};
     list->ShowFiles(recs);
-    QAbstractItemModel* m = list->model();
-    EXPECT_EQ(m->index(0, 0).data().toString(), "empty.txt");
-    EXPECT_EQ(m->index(0, 1).data().toString(), "0 KB");
+    EXPECT_EQ(Cell(0, 0).toString(), "empty.txt");
+    EXPECT_EQ(Cell(0, 1).toString(), "0 KB");
     // The format is day.month, the year, three spaces, then hours:minutes; the 59 seconds are cut
     // off, not rounded up.
-    EXPECT_EQ(m->index(0, 2).data().toString(), "29.02 2024   07:05");
-    EXPECT_EQ(m->index(1, 1).data().toString(), "");
-    EXPECT_EQ(m->index(1, 2).data().toString(), "") << "no 29.12 1899 for a date not read yet";
+    EXPECT_EQ(Cell(0, 2).toString(), "29.02 2024   07:05");
+    EXPECT_EQ(Cell(1, 1).toString(), "");
+    EXPECT_EQ(Cell(1, 2).toString(), "") << "no 29.12 1899 for a date not read yet";
     // Only the right-alignment bit is checked, so the vertical alignment may be anything.
-    EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(Cell(0, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     // While loading, the columns are not set up and the header gives no text.
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant());
+    EXPECT_EQ(Header(1), QVariant());
     list->SetLoading(false);
     list->HandleNeeded(); // columns, then the system root appended to what is held
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
-    EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Date");
+    EXPECT_EQ(Header(1).toString(), "Size");
+    EXPECT_EQ(Header(2).toString(), "Date");
     // Beyond the records, and while a read is under way, cells are empty.
-    EXPECT_FALSE(m->index(m->rowCount() + 3, 0).isValid());
+    EXPECT_FALSE(list->model()->index(list->model()->rowCount() + 3, 0).isValid());
     list->FreeFileRecs();
-    EXPECT_EQ(m->index(0, 0).data(), QVariant()) << "rows beyond the records answer nothing";
+    EXPECT_EQ(Cell(0, 0), QVariant()) << "rows beyond the records answer nothing";
 }
 
 TEST(FilesPacking, FatDatesKeepTwoSecondStepsAndTheRangeFrom1980To2107)
 {
     // Dates before 1980 or from 2108 on pack to 0; 1 Jan 1980 is year offset 0, with month 1 at
     // bit 21 and day 1 at bit 16.
-    EXPECT_EQ(PackFatDateTime(Date(1979, 12, 31, 23, 59, 58)), 0u);
-    EXPECT_EQ(PackFatDateTime(Date(2108, 1, 1)), 0u);
-    EXPECT_EQ(PackFatDateTime(Date(1980, 1, 1)), (1u << 21) | (1u << 16));
+    EXPECT_EQ(Packed(1979, 12, 31, 23, 59, 58), 0u);
+    EXPECT_EQ(Packed(2108, 1, 1), 0u);
+    EXPECT_EQ(Packed(1980, 1, 1), (1u << 21) | (1u << 16));
     // Seconds are stored in two-second steps, so :10 and :11 pack the same while :12 packs higher.
-    EXPECT_EQ(PackFatDateTime(Date(2024, 5, 6, 7, 8, 10)), PackFatDateTime(Date(2024, 5, 6, 7, 8, 11)));
-    EXPECT_LT(PackFatDateTime(Date(2024, 5, 6, 7, 8, 10)), PackFatDateTime(Date(2024, 5, 6, 7, 8, 12)));
+    EXPECT_EQ(Packed(2024, 5, 6, 7, 8, 10), Packed(2024, 5, 6, 7, 8, 11));
+    EXPECT_LT(Packed(2024, 5, 6, 7, 8, 10), Packed(2024, 5, 6, 7, 8, 12));
     // 2044 is year offset 64, which sets the top bit of the 32-bit value; compared unsigned, it
     // still follows 2043.
-    EXPECT_LT(PackFatDateTime(Date(2043, 12, 31)), PackFatDateTime(Date(2044, 1, 1)));
-    EXPECT_LT(PackFatDateTime(Date(2044, 1, 1)), PackFatDateTime(Date(2107, 12, 31, 23, 59, 58)));
+    EXPECT_LT(Packed(2043, 12, 31), Packed(2044, 1, 1));
+    EXPECT_LT(Packed(2044, 1, 1), Packed(2107, 12, 31, 23, 59, 58));
     EXPECT_EQ(PackFatDateTime(-1.0), 0u);
     // A non-zero size gets its whole kilobytes plus one: 1024 bytes gives 1 + 1 = 2, and 5 GiB
     // gives 5 Mi + 1.
